The renderer reads the background at the destination's pixel size, whatever depth the background descriptor states. A 24-bit background under a 32-bit destination therefore comes out as wrong colours from wrong positions, and so does a true-colour background under a 16-bit destination. Let renderWetPixels accept a 24-bit or 32-bit background for 16-, 24- and 32-bit destinations, with the channels in the destination's order. A picture can then stay in the depth it was decoded to, without a converted copy. Matching depths, 8-bit destinations and any other combination must render as they do today.

PixelBufferDesc carries bitsPerPixel for both pictures, but renderWetPixels switches on destination.bitsPerPixel alone. The resulting Bytes then serves both sides of the lens pass. In refract the source offset is sy * background.pitch + sx * Bytes, and finishLensRun loads the colour with loadPixel<Bytes>. The background's pitch is respected, but its pixel size is assumed.

That assumption holds while both pictures have one depth, which is probably what Surface.cpp hands over today. It fails as soon as a decoded 24-bit picture is placed behind a 32-bit destination. The row is right because the pitch is right, but the column is scaled by the wrong factor and the loaded bytes straddle neighbouring pixels.

Take a 32-bit destination, a 24-bit background filled with 0x80C8FF, and a wet pixel that reads from sx = 10. Today the offset within the row is 10 * 4 = 40, which is the second byte of pixel 13. The four bytes there are C8, 80, FF, C8, so on a little-endian machine the colour becomes 0xC8FF80C8. With the background's own pixel size the offset is 30 and the colour is 0x0080C8FF, which is the picture's real value.

The 16-bit case needs more than a corrected offset. Take a 5-6-5 destination and a 32-bit background filled with 0x0080C8FF. At sx = 10 the present offset is 20, the low half of pixel 5, so the loaded value is 0xC8FF: red 25, green 7, blue 31. At sx = 11 it is the high half of the same pixel, 0x0080, which is almost black. A uniform background therefore turns into stripes.

So the lens pass needs a second template parameter, BackgroundBytes, used for the source offset and the load. Bytes keeps its meaning for the target offset, the store and the highlight. I prefer a template parameter to a runtime pixel size because the file already compiles one loop per depth, and a branch on depth for each wet pixel would go against that.

The alternative is to convert the whole background to the destination's depth before rendering. That costs a second picture in memory and has to be repeated whenever the background changes. The lens pass reads only the places that wet pixels point at, so converting a colour at the moment it is loaded does less work and leaves no copy to keep in step.

Between 24 and 32 bits no conversion is needed. Both depths hold the same value in their low three bytes, and the channel masks recorded for the destination apply to it directly. A 32-bit background under a 24-bit destination loses its top byte in the store. A 24-bit background under a 32-bit destination supplies zero there. A 32-bit layout that keeps a channel in the top byte cannot get that channel from 24 bits, so such a destination still needs a 32-bit background.

For a 16-bit destination each 8-bit channel has to shrink to the width of its mask. I compute (value * (max + 1)) >> 8, which for a channel of n bits, with n at most 8, equals dropping the low 8 - n bits. A shift by 8 - n would need the bit count and would misbehave for a mask wider than 8 bits, whereas the product needs only the max that Channel already stores. A channel with an empty mask has max 0 and yields 0, so it needs no special case.

With 0x0080C8FF and 5-6-5 masks, red is 128 * 32 >> 8 = 16, green is 200 * 64 >> 8 = 50 and blue is 255 * 32 >> 8 = 31. Placed at shifts 11, 5 and 0 they give 0x865F. Every column of the uniform background now loads that same value, so the stripes are gone.

Something must say which outer byte of the background is red, because the recorded masks describe the destination alone. Fixing red in bits 16 to 23 would be wrong for a destination that keeps red at the bottom. I take the order from the destination instead: if its red shift is above its blue shift, red comes from the upper byte, otherwise from the lowest one. This matches the existing practice of a background that shares the destination's layout, and it keeps the parameters of setRendererPixelFormat as they are. The comment on the conversion states the rule, since a caller has to follow it.

The conversion has to happen before addHighlight, not after it. addHighlight extracts channels with the destination's masks, and amountFor<Bytes> picks the gain for the destination's depth. A full 8-bit colour passed to it under 16-bit masks would be cut into the wrong fields. Once the load returns a colour in the destination's layout, the highlight and the store can stay exactly as they are. The softening calls in render take only the destination, so the background's depth does not concern them.

The choice of background depth goes into one template, renderFrom, between the switch and render. For destinations of more than one byte it selects 3 or 4 background bytes when the descriptor says 24 or 32. Every other value falls through to render<Bytes, Bytes>, which is today's behaviour. An 8-bit destination takes that route as well, because its pixels are read and stored as plain values and there are no channels to reduce a true-colour picture to. A 16-bit background under a deeper destination also keeps its present treatment, since its masks are not known to the renderer.

Matching depths must come out bit for bit as before. With equal sizes the offset expression has the same value and loadBackground returns loadPixel's result untouched, because the narrowing is compiled in only when Bytes is 2 and the background is wider. The calls to nextRandom keep their place and order too, so the shimmer of trails is the same for a given state. The price is two extra mixed instantiations for 24 and 32 bits under each other and two more under 16 bits, so four mixed pairs in all, which is modest for code of this size.

A test should render one map from the same picture stored at 24 and at 32 bits, with the random state reset before each run, and expect equal channels for both destination depths. For 16 bits it should compare a true-colour background with one already reduced to 5-6-5, and repeat this with red and blue swapped in the masks, because the order rule is the easiest part to get wrong. Distinct neighbouring colours matter in both tests, so that a wrong column cannot pass unnoticed. The padding at the end of a 24-bit row deserves a pitch that is not three times the width.

@@ -104,6 +104,30 @@
     }
 }
 
+// Brings a colour with 8 bits in each channel to the layout of a 16-bit destination, dropping
+// the low bits that do not fit. Such a background has green in the middle byte, and red and blue
+// on the same sides of it as in the destination.
+uint32_t narrowColour(uint32_t colour) {
+    const bool redOnTop = state.red.shift > state.blue.shift;
+    const uint32_t red = redOnTop ? colour >> 16 : colour;
+    const uint32_t blue = redOnTop ? colour : colour >> 16;
+    const auto reduce = [](const Channel& channel, uint32_t value) {
+        return channel.place(((value & 0xFF) * (channel.max + 1)) >> 8);
+    };
+    return reduce(state.red, red) | reduce(state.green, colour >> 8) | reduce(state.blue, blue);
+}
+
+// Reads a background pixel as a colour in the destination's layout. Pixels of 24 and 32 bits
+// hold the same value in their low three bytes, so they need no conversion between them.
+template <int Bytes, int BackgroundBytes> uint32_t loadBackground(const uint8_t* address) {
+    const uint32_t colour = loadPixel<BackgroundBytes>(address);
+    if constexpr (Bytes == 2 && BackgroundBytes > 2) {
+        return narrowColour(colour);
+    } else {
+        return colour;
+    }
+}
+
 // Inlined: a call for every drop pixel costs as much as the work.
 template <int Bytes>
 [[gnu::always_inline]] inline uint32_t addHighlight(uint32_t colour, const MapPixel& m) {
@@ -130,12 +154,12 @@
 constexpr std::size_t lensRunLength = 256;
 std::array<LensRead, lensRunLength> lensRun;
 
-template <int Bytes>
+template <int Bytes, int BackgroundBytes>
 void finishLensRun(std::size_t count, const PixelBufferDesc& destination,
                    const PixelBufferDesc& background) {
     for (std::size_t i = 0; i < count; ++i) {
         const LensRead& read = lensRun[i];
-        uint32_t colour = loadPixel<Bytes>(background.pixels + read.source);
+        uint32_t colour = loadBackground<Bytes, BackgroundBytes>(background.pixels + read.source);
         if (Bytes > 1 && read.water.height != 1) {
             colour = addHighlight<Bytes>(colour, read.water);
         }
@@ -144,8 +168,9 @@
 }
 
 // Lens pass: every wet pixel shows the background at an offset set by the water's height and
-// surface normal, and drop pixels catch the light.
-template <int Bytes>
+// surface normal, and drop pixels catch the light. The two pictures may differ in depth, so each
+// is addressed by its own pixel size.
+template <int Bytes, int BackgroundBytes>
 void refract(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const MapPixel* mapPixel,
              int32_t mapWidth, int32_t mapHeight, const PixelBufferDesc& destination,
              const PixelBufferDesc& background) {
@@ -167,16 +192,17 @@
                 sx += static_cast<int32_t>(nextRandom(3)) - 1;
             }
             sx = wrapInto(sx, mapWidth);
-            const auto source = static_cast<uint32_t>(sy * background.pitch + sx * Bytes);
+            const auto source =
+                static_cast<uint32_t>(sy * background.pitch + sx * BackgroundBytes);
             __builtin_prefetch(background.pixels + source);
             lensRun[count++] = {source, rowStart + static_cast<uint32_t>(x * Bytes), *m};
             if (count == lensRun.size()) {
-                finishLensRun<Bytes>(count, destination, background);
+                finishLensRun<Bytes, BackgroundBytes>(count, destination, background);
                 count = 0;
             }
         }
     }
-    finishLensRun<Bytes>(count, destination, background);
+    finishLensRun<Bytes, BackgroundBytes>(count, destination, background);
 }
 
 // Per-channel sums for any channel layout. The channels are copied so that stores through the
@@ -298,14 +324,15 @@
     }
 }
 
-template <int Bytes>
+template <int Bytes, int BackgroundBytes>
 void render(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const MapPixel* mapPixel,
             int32_t mapWidth, int32_t mapHeight, const PixelBufferDesc& destination,
             const PixelBufferDesc& background) {
     if constexpr (Bytes > 1) {
         prefetchRowsBeside<Bytes>(x0, y0, x1, y1, mapWidth, mapHeight, destination);
     }
-    refract<Bytes>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
+    refract<Bytes, BackgroundBytes>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination,
+                                    background);
     if constexpr (Bytes > 2) {
         if (ByteChannels::fit()) {
             smooth<Bytes, ByteChannels>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination);
@@ -315,6 +342,27 @@
     if constexpr (Bytes > 1) {
         smooth<Bytes, AnyChannels>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination);
     }
+}
+
+// Picks the background's pixel size. A 24-bit or 32-bit background serves every destination but
+// an 8-bit one; any other background is read at the destination's own depth.
+template <int Bytes>
+void renderFrom(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const MapPixel* mapPixel,
+                int32_t mapWidth, int32_t mapHeight, const PixelBufferDesc& destination,
+                const PixelBufferDesc& background) {
+    if constexpr (Bytes > 1) {
+        if (background.bitsPerPixel == 24) {
+            render<Bytes, 3>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination,
+                             background);
+            return;
+        }
+        if (background.bitsPerPixel == 32) {
+            render<Bytes, 4>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination,
+                             background);
+            return;
+        }
+    }
+    render<Bytes, Bytes>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
 }
 
 } // namespace
@@ -346,16 +394,16 @@
                      const PixelBufferDesc& background) {
     switch (destination.bitsPerPixel) {
     case 8:
-        render<1>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
+        renderFrom<1>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
         break;
     case 16:
-        render<2>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
+        renderFrom<2>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
         break;
     case 24:
-        render<3>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
+        renderFrom<3>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
         break;
     case 32:
-        render<4>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
+        renderFrom<4>(x0, y0, x1, y1, mapPixel, mapWidth, mapHeight, destination, background);
         break;
     default:
         break;
